The trimming check compares against a plain character-by-character reference on thousands of generated strings, but white-space splitting, the blank test and the grapheme cluster functions are checked on hand-picked examples only. A mistake on an unusual mix, such as a cut-off UTF-8 sequence beside a space or one cluster type next to another, could go unnoticed. Hold splitting and the blank test to the same generated standard, check the three grapheme functions on generated well-formed text whose cluster boundaries are known in advance, and pin the exact set of code points that count as white space. No existing check may be lost.

The trimming test does something valuable: it builds random strings from awkward pieces, computes the answer by decoding one character at a time in naive_trim, and demands the same view from trim_white_space. It stops there, though. The generated text is at hand, yet the loop never asks what split_white_space or is_blank make of it, although both rest on the same notion of white space and the same rule for ill-formed bytes.

The fixed checks for those two functions are short. Near the end of their test, a lone U+2003 splits into no pieces, U+2028 with a space is blank, and U+200B is not blank. These lines are good documentation, but they involve neither ill-formed input nor the empty string.

The grapheme functions have a similar gap. The table for previous_grapheme and next_grapheme holds one offset per row, for example offset 2 in CR LF followed by x, which expects 0 and 3. A row shows that one neighbourhood is right; it says nothing about the other offsets of the same text, or about what happens when a Hangul syllable is followed by an emoji sequence. The checks of first_graphemes_within are probably example rows of the same sort.

Two parts of the trimming test are worth sharing. The first is the generator, a small linear congruential sequence that picks up to six pieces. The second is the loop inside naive_trim that finds character boundaries by growing first_scalars until it covers the text. I move them into pick_pieces and scalar_bounds. pick_pieces returns the pieces rather than the joined string, because the grapheme test needs to know where each one ends.

The arithmetic and the order of the draws in pick_pieces match the present loop, and the trimming test keeps its own state variable, which it passes by reference. The strings that are generated for trimming today are therefore generated again, in the same order, so no coverage is traded away. Taking the array by reference with its length as a template parameter also lets the existing table of pieces stay as it is.

For splitting I write naive_split in the manner of naive_trim: decode each character, close the current piece at white space if it is not empty, and keep the final piece if anything is left. I could derive it from repeated calls to trim_white_space, but then a fault in trimming would hide the same fault in splitting. A separate plain loop is a better witness, even though it repeats the two lines that test a character.

One generated mixture shows why this matters. Suppose the pieces are "a", "\xE3\x80", "\x80" and "Z". The two middle pieces are each ill-formed alone, but joined they are the encoding of U+3000. At present the loop only asks for the trimmed text, which is the whole string, so a splitter that missed the space would pass. With naive_split the expected result is two pieces, "a" and "Z", and the blank test must say false because the trimmed text is not empty.

I compare the vectors of pieces first with ASSERT_EQ and then compare the data pointers one by one. Equal contents are not enough for functions that return views: a piece "a" taken from the wrong place in "a a" would still compare equal. The assertion also guards the indexing, since the loop runs only once the two vectors have the same length. As this test then covers more than trimming, I rename it to TrimAndSplitAgreeWithDecodingEveryCharacter.

Some of this deserves readable fixed cases as well. Splitting "a\xE3\x80 b" must give "a\xE3\x80" and "b", because the cut-off sequence decodes to U+FFFD and the space after it still separates. Splitting "a\x85z" must give one piece, because a raw 0x85 byte is not NEL. The empty string splits into nothing and is blank, which the header states outright.

The plain references still trust is_white_space, so a wrong answer there would be wrong on both sides and agree with itself. To close that circle I test it directly over every value from 0 to 0x10FFFF and compare the accepted ones with the 25 code points of the White_Space property. A list of positive examples alone would not catch a character that is wrongly included, such as U+200B. The sweep is about 1.1 million simple property lookups, which should be cheap enough for a unit test.

For the grapheme functions I prefer boundaries that are known by construction to a second opinion from ICU's break iterator. The implementation is backed by ICU, so asking ICU again would largely compare it with itself, and it might also need something extra at link time. Instead the test joins whole clusters, and none of the chosen ones can extend into its neighbour. The running size of the text after each cluster is then the exact list of boundaries.

Take "a", CR LF and "e\u0301" as an example. The boundaries are 0, 1, 3 and 6, while the character offsets are 0, 1, 2, 3, 4 and 6. At offset 2, between CR and LF, previous_grapheme must give 1, next_grapheme must give 3, and first_graphemes_within with two scalar values must return just "a". At offset 4, between the letter and its mark, the answers are 3, 6 and the first three bytes. A lower_bound and an upper_bound on the boundary list produce all of these, including the clamping to 0 and to the text's size at the ends.

I restrict the offsets to character boundaries. A caret sits between characters, and the header does not spell out what an offset in the middle of a UTF-8 sequence should mean, so a test should not invent an answer. I also keep ill-formed bytes out of the cluster table for the same reason, and I leave out flags, where pairing depends on counting regional indicators and deserves cases of its own.

Finally, the hand-written neighbour table gains two rows that are easy to read when something fails. One has a letter with two combining marks and the offset between the marks, which expects 0 and 5. The other has an emoji with a skin tone modifier and the offset between the two, which expects 0 and 8. The modifier sequence also joins the generated clusters, so it is tried next to every other kind.

@@ -43,12 +43,32 @@
   EXPECT_EQ(nfc("\ufb01ne"), "\ufb01ne");  // the ligature stays, unlike under Form KC
 }
 
-// The plain trim: decode every character (first_scalars gives the boundaries) and test it.
-std::string_view naive_trim(std::string_view text) {
+// Up to six of `pieces`, picked at random but the same on every run that starts from the same
+// `state`.
+template <size_t N>
+std::vector<std::string_view> pick_pieces(const char* const (&pieces)[N], uint32_t& state) {
+  std::vector<std::string_view> picked;
+  state = state * 1103515245 + 12345;
+  const int n = static_cast<int>(state >> 16) % 7;
+  for (int j = 0; j < n; ++j) {
+    state = state * 1103515245 + 12345;
+    picked.push_back(pieces[(state >> 16) % N]);
+  }
+  return picked;
+}
+
+// The byte offsets of the character boundaries of `text`, from 0 to its size.
+std::vector<size_t> scalar_bounds(std::string_view text) {
   std::vector<size_t> bounds{0};
   for (size_t k = 1; bounds.back() < text.size(); ++k) {
     bounds.push_back(first_scalars(text, k).size());
   }
+  return bounds;
+}
+
+// The plain trim: decode every character (scalar_bounds gives the boundaries) and test it.
+std::string_view naive_trim(std::string_view text) {
+  const std::vector<size_t> bounds = scalar_bounds(text);
   size_t begin = text.size(), end = 0;
   for (size_t i = 0; i + 1 < bounds.size(); ++i) {
     const std::u32string c = decode_utf8(text.substr(bounds[i], bounds[i + 1] - bounds[i]));
@@ -59,7 +79,22 @@
   return begin >= end ? text.substr(text.size(), 0) : text.substr(begin, end - begin);
 }
 
-TEST(UnicodeTest, TrimAgreesWithDecodingEveryCharacter) {
+// The plain split: decode every character and test it; a run of the others is a piece.
+std::vector<std::string_view> naive_split(std::string_view text) {
+  const std::vector<size_t> bounds = scalar_bounds(text);
+  std::vector<std::string_view> parts;
+  size_t begin = 0;
+  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+    const std::u32string c = decode_utf8(text.substr(bounds[i], bounds[i + 1] - bounds[i]));
+    if (c.size() != 1 || !is_white_space(c[0])) continue;
+    if (begin < bounds[i]) parts.push_back(text.substr(begin, bounds[i] - begin));
+    begin = bounds[i + 1];
+  }
+  if (begin < text.size()) parts.push_back(text.substr(begin));
+  return parts;
+}
+
+TEST(UnicodeTest, TrimAndSplitAgreeWithDecodingEveryCharacter) {
   // ASCII and Unicode white space, letters, and ill-formed pieces (a lone continuation byte,
   // cut-off sequences, a raw 0x85, which is not NEL unless encoded).
   const char* pieces[] = {" ",      "\t",       "\n",     "\v",     "a",        "Z",
@@ -68,18 +103,20 @@
   uint32_t state = 12345;
   for (int round = 0; round < 5000; ++round) {
     std::string text;
-    state = state * 1103515245 + 12345;
-    const int n = static_cast<int>(state >> 16) % 7;
-    for (int j = 0; j < n; ++j) {
-      state = state * 1103515245 + 12345;
-      text += pieces[(state >> 16) % std::size(pieces)];
-    }
+    for (const std::string_view piece : pick_pieces(pieces, state)) text += piece;
     SCOPED_TRACE(testing::PrintToString(text));
     const std::string_view got = trim_white_space(text);
     const std::string_view want = naive_trim(text);
     EXPECT_EQ(got, want);
     if (!want.empty()) {
       EXPECT_EQ(got.data(), want.data());
+    }
+    EXPECT_EQ(is_blank(text), want.empty());
+    const auto parts = split_white_space(text);
+    const auto want_parts = naive_split(text);
+    ASSERT_EQ(parts, want_parts);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].data(), want_parts[i].data());  // the same place, not only equal text
     }
   }
 }
@@ -95,6 +132,28 @@
   EXPECT_TRUE(split_white_space("\u2003").empty());
   EXPECT_TRUE(is_blank("\u2028 "));
   EXPECT_FALSE(is_blank("\u200B"));  // ZERO WIDTH SPACE is Cf, not White_Space
+  EXPECT_TRUE(split_white_space("").empty());
+  EXPECT_TRUE(is_blank(""));
+  // Ill-formed bytes are no white space, and do not hide the space after them.
+  const auto cut_off = split_white_space("a\xE3\x80 b");
+  ASSERT_EQ(cut_off.size(), 2u);
+  EXPECT_EQ(cut_off[0], "a\xE3\x80");
+  EXPECT_EQ(cut_off[1], "b");
+  EXPECT_EQ(split_white_space("a\x85z").size(), 1u);  // a raw 0x85 is not NEL
+}
+
+// The plain trim and split trust is_white_space, so it is held to the whole property here.
+TEST(UnicodeTest, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::u32string want = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::u32string got;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) got.push_back(c);
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST(UnicodeTest, ClassesAndScalarCounting) {
@@ -206,6 +265,8 @@
       {"\u0628\u0650\u0633", 4, 0, 6},             // beh with kasra, then seen
       {"\u6771\u4eac", 3, 0, 6},                   // ideographs: one at a time
       {"\r\nx", 2, 0, 3},                          // CR LF is one cluster
+      {"e\u0301\u0323x", 3, 0, 5},                 // between two marks of one letter
+      {"\U0001F44D\U0001F3FD!", 4, 0, 8},          // an emoji and its skin tone
       {"abc", 99, 2, 3},                           // past the end counts as the end
   };
   for (const auto& c : cases) {
@@ -215,5 +276,41 @@
   }
 }
 
+// Text joined from whole clusters, none of which extends into the next, so that the boundaries
+// are known without asking the functions under test.
+TEST(Unicode, GraphemeFunctionsAgreeWithKnownClusters) {
+  const char* clusters[] = {
+      "a",
+      " ",
+      "\r\n",
+      "e\u0301",
+      "\u0628\u0650",
+      "\u6771",
+      "\u1100\u1161\u11a8",
+      "\U0001F44D\U0001F3FD",
+      "\U0001F469\u200D\U0001F52C",
+  };
+  uint32_t state = 12345;
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    std::vector<size_t> bounds{0};
+    for (const std::string_view cluster : pick_pieces(clusters, state)) {
+      text += cluster;
+      bounds.push_back(text.size());
+    }
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::vector<size_t> scalars = scalar_bounds(text);
+    for (size_t n = 0; n < scalars.size(); ++n) {
+      const size_t pos = scalars[n];  // where the first n characters end
+      SCOPED_TRACE(pos);
+      const auto at = std::lower_bound(bounds.begin(), bounds.end(), pos);
+      const auto after = std::upper_bound(bounds.begin(), bounds.end(), pos);
+      EXPECT_EQ(previous_grapheme(text, pos), at == bounds.begin() ? 0 : *(at - 1));
+      EXPECT_EQ(next_grapheme(text, pos), after == bounds.end() ? text.size() : *after);
+      EXPECT_EQ(first_graphemes_within(text, n), text.substr(0, *(after - 1)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary::core
